There is no way to try a configuration file without starting the server or running the demo load, and the demo load writes to a database that has no schema. An administrator who changes a certificate path or a database password should be able to verify it first, even while another instance is serving. Add a `--comprobar` option that reads the settings and the TLS files, confirms that the database opens and has the schema, changes nothing, and exits with 0, or with 1 and the reason. Combining it with `--crear-demo` should be refused as a wrong command line.

The program has two ways to use a settings file today: serve with it, or load the demo data with `--crear-demo`. Neither is a rehearsal. Serving goes on from the TLS files to building the service and the server, and the demo load creates a schema when the database has none. Somebody who has just edited the certificate path or the database password therefore learns whether the values work only by doing the real thing. I want a third mode, `--comprobar`, that goes through the parts of start-up that can fail because of the settings and then ends.

The natural stopping point in `main` is right after the optional client authority has been read into `tls.pem_root_certs`. By then the settings have been read, and `readFile` has opened the key and the certificate, so a wrong path already throws with its usual message. Returning at that point means the check uses the same lines as a real start instead of a second copy of them. It also comes before the service and the listening port, so the check can run beside a server that already holds the port.

That placement has a limit that I accept. The check proves that the TLS files can be read, not that their contents are valid PEM or that the key matches the certificate, and it does not say whether the port is free. Trying to bind the port would make the check fail exactly when the server is running, which is a main use for it. The success message therefore names what was verified, the TLS files and the schema, and does not claim that the whole configuration is right.

The database part needs the connection set-up that sits inside `createDemo`: the driver choice, the name, the four PostgreSQL values and the error on a failed `open`. Copying it would leave two places to keep in step when a setting is added, so I move it into `openDatabase`, which takes the connection name and a `readOnly` flag. `createDemo` passes "demo" and `false`, so it gets the same driver, values and error text as before. The block that ends the life of `db` before `removeDatabase` stays where it is, and `checkDatabase` follows the same pattern with its own connection name.

The `readOnly` flag matters for SQLite. By default the Qt driver creates a file that does not exist, so a plain open with a mistyped path would succeed and leave an empty database behind. With `QSQLITE_OPEN_READONLY` the same open fails instead. PostgreSQL needs no such option here, because it does not create a database on connecting, and after the connection is made the check only lists the tables.

An open connection is not enough, because an empty database opens without complaint. `createDemo` already treats one table, `NM_DIPRE`, as the sign of the whole schema and ignores case because PostgreSQL may list it in lower case. `checkDatabase` applies the same test and throws when the table is missing. I considered giving `createDemo` a flag that stops it before it creates anything, but it asks for the demo password before it opens the database, and a check has no use for that password. A separate function keeps both paths readable.

Take a settings file whose SQLite path points to a file that does not exist, with readable TLS files. Today the mode that opens the database directly is `--crear-demo`, and with the password set it would create the file and fill it. With `--config a.ini --comprobar` the read-only open fails, `openDatabase` throws "No se puede abrir la base de datos:" followed by the driver's text, the process ends with 1, and no file appears. If the file exists but holds no tables, the open succeeds and the error is "La base de datos no tiene el esquema."

The two modes contradict each other, since one may write and the other promises not to. Letting one win silently would be a trap, so each is accepted only while the other has not been given. With `--crear-demo --comprobar`, the first argument sets `demo`, the second fails its condition and ends as an unrecognised argument, which is exit code 2. The parser already treats a `--config` in last place that way. The help text says that the two options do not combine, so the refusal is explained there.

The comment on exit codes above `main` has to mention the new case, because a passed check also returns 0. A failed check needs no new code: an exception already ends the run with 1. The help gains an entry for the option beside `--crear-demo`.

Tests should pin down the exit code and the side effects. A seeded SQLite file with readable TLS files gives 0 and leaves the file unchanged. A missing database file gives 1 and still does not exist afterwards, and an empty database gives 1. An unreadable certificate gives 1, and both orders of `--crear-demo` and `--comprobar` give 2. A demo load on an empty database should also be run once more, because its connection now comes from `openDatabase`.

@@ -33,6 +33,9 @@
     "  --crear-demo       crea el esquema y los datos de demostración en la base de la\n"
     "                     configuración cuando no los tiene (la clave de los usuarios de\n"
     "                     demostración se lee de la variable ZELTO_CLAVE_DEMO) y termina\n"
+    "  --comprobar        lee la configuración y los archivos TLS, comprueba que la base de datos\n"
+    "                     se abre y tiene el esquema, y termina sin atender ni cambiar nada (no se\n"
+    "                     combina con --crear-demo)\n"
     "  --help             muestra esta ayuda\n"
     "  --version          muestra la versión\n"
     "\n"
@@ -46,6 +49,43 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("No se puede leer %1 \"%2\": %3").arg(QLatin1String(what), path, f.errorString()));
     return f.readAll();
+}
+
+//! Opens the configured database under a connection name; fails with the database's message. With
+//! readOnly, a SQLite file is neither created nor written.
+QSqlDatabase openDatabase(const appserverd::DaemonSettings &settings, const QString &name, bool readOnly)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(settings.database.engine == SqlEngine::SQLite ? QStringLiteral("QSQLITE")
+                                                                                              : QStringLiteral("QPSQL"),
+                                                name);
+    db.setDatabaseName(settings.database.databaseName);
+    if (settings.database.engine == SqlEngine::PostgreSQL) {
+        db.setHostName(settings.database.host);
+        db.setPort(settings.database.port);
+        db.setUserName(settings.database.userName);
+        db.setPassword(settings.database.password);
+    } else if (readOnly) {
+        // Without it the driver creates a missing file, and a wrong path would pass as a database.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    }
+    if (!db.open())
+        throw Exception(QStringLiteral("No se puede abrir la base de datos: %1").arg(SqlErrorText(db.lastError())));
+    return db;
+}
+
+//! Checks that the configured database opens and has the schema; changes nothing in it.
+int checkDatabase(const appserverd::DaemonSettings &settings)
+{
+    {
+        // The inner block and the table looked for are those of createDemo, for the same reasons.
+        QSqlDatabase db = openDatabase(settings, QStringLiteral("comprobar"), true);
+        if (!db.tables().contains(QStringLiteral("NM_DIPRE"), Qt::CaseInsensitive))
+            throw Exception(QStringLiteral("La base de datos no tiene el esquema."));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("comprobar"));
+    std::puts("Comprobado: los archivos TLS se leen y la base de datos tiene el esquema.");
+    return 0;
 }
 
 //! Loads the schema and the demo data into the configured database when it has no schema yet.
@@ -59,18 +99,7 @@
     {
         // The inner block ends the life of db before removeDatabase runs below; Qt expects no live
         // handle on a connection that is being removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(settings.database.engine == SqlEngine::SQLite ? QStringLiteral("QSQLITE")
-                                                                                                  : QStringLiteral("QPSQL"),
-                                                    QStringLiteral("demo"));
-        db.setDatabaseName(settings.database.databaseName);
-        if (settings.database.engine == SqlEngine::PostgreSQL) {
-            db.setHostName(settings.database.host);
-            db.setPort(settings.database.port);
-            db.setUserName(settings.database.userName);
-            db.setPassword(settings.database.password);
-        }
-        if (!db.open())
-            throw Exception(QStringLiteral("No se puede abrir la base de datos: %1").arg(SqlErrorText(db.lastError())));
+        QSqlDatabase db = openDatabase(settings, QStringLiteral("demo"), false);
         // One table stands for the whole schema: when it is there, nothing is created or seeded.
         // The comparison ignores case because PostgreSQL folds unquoted names to lower case and
         // may list it as nm_dipre.
@@ -143,13 +172,14 @@
 
 } // namespace
 
-// Exit codes: 0 after a stop by signal, --help, --version or a demo load, 1 when an exception ends
-// the run, 2 for a wrong command line. When serving, this thread sets up the server, sleeps in
-// sigwait while gRPC's threads answer the calls, and then shuts down step by step.
+// Exit codes: 0 after a stop by signal, --help, --version, a demo load or a check that passed, 1
+// when an exception ends the run, 2 for a wrong command line. When serving, this thread sets up the
+// server, sleeps in sigwait while gRPC's threads answer the calls, and then shuts down step by step.
 int main(int argc, char **argv)
 {
     QString config;
     bool demo = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -160,8 +190,11 @@
             std::puts("zelto-appserver 1.0");
             return 0;
         }
-        if (arg == QLatin1String("--crear-demo")) {
+        // One of the two modes at most: the second one given ends as an unrecognised argument.
+        if (arg == QLatin1String("--crear-demo") && !check) {
             demo = true;
+        } else if (arg == QLatin1String("--comprobar") && !demo) {
+            check = true;
         } else if (arg == QLatin1String("--config") && i + 1 < argc) {
             // The increment consumes the value, so the loop does not read it as an option. A
             // --config in last place fails the test above and ends as an unrecognised argument.
@@ -209,6 +242,10 @@
                                           readFile(settings.certFile, "el certificado del servidor").toStdString()});
         if (!settings.clientCaFile.isEmpty())
             tls.pem_root_certs = readFile(settings.clientCaFile, "la autoridad de los clientes").toStdString();
+        // Leaves with the TLS files read and the port untouched, so a check can run beside a server
+        // that is already serving with these settings.
+        if (check)
+            return checkDatabase(settings);
 
         // Declared before the server so that it is destroyed after it: RegisterService keeps a
         // bare pointer, and the server's threads call through it.
